When an image is written to a file, the progress can reach the full size while much of the data is still only in the page cache. The final flush then blocks for an unknown time, with no progress, and a cancel made during the last chunk is ignored. The written data should go out to the device steadily, so that progress stays close to what is stored and little is left for the end. A device write error noticed on the way should fail the write then, and a cancel should count until the final flush starts. Progress values and messages stay as they are.

The loop in WriteImageFile takes up to kFileChunkSectors sectors at a time, passes them to image.WriteSectorsTo and then reports progress. With 2048-byte sectors, 8192 sectors are 16 MiB per chunk. A successful write on a regular file normally means that the kernel has accepted the data into the page cache, not that the device has it. Nothing in the loop asks for the data to be written out, so the only point that waits for the device is the fsync call after the loop.

This makes the progress misleading on a slow target such as a USB stick. Take an image of 2097152 sectors, which is 4 GiB and therefore 256 chunks. On a machine with plenty of memory, the callback can reach 4 GiB out of 4 GiB while a large share of those bytes is still dirty. The user then sees a finished progress bar while fsync blocks, and the present code does not look at options.cancel during that time.

There is a second, smaller gap at the end of the loop. The cancel flag is read only at the start of an iteration, so a cancel that arrives during the last chunk is never noticed. With an image of 1000 sectors, the single iteration reports 2048000 bytes out of 2048000 and the loop ends. If the callback sets the flag at that moment, the present code goes straight on to fsync and can still deliver the image.

The obvious remedy is to call fsync or fdatasync after every chunk, but I reject it. Each call would wait for the chunk just written before the next one is read, so the device would sit idle in between, and each call may also force metadata out and flush the drive's cache. Smaller chunks would not help either, because the dirty data would still pile up in the page cache. What I need is to start write-back early and to wait only for older data.

On Linux, sync_file_range does exactly that, and fcntl.h, which declares it, is already included. After each chunk I start write-back for that chunk with SYNC_FILE_RANGE_WRITE, and then wait for the chunk before it with the two wait flags added. Reading and writing therefore overlap, while the backlog stays bounded. In the 256-chunk example, when progress reports the full size, the first 255 chunks have been written out and at most the last 16 MiB is pending, apart from metadata.

This call is not a durability guarantee. It writes neither the file's metadata nor the drive's volatile cache, so fsync has to stay where it is and keep its meaning. I put the early write-back into a small class, WriteBehind, which remembers the previous range, and its comment says that fsync still decides whether the file is safe. The offsets follow directly from the loop, because WriteSectorsTo writes at the descriptor's position and the descriptor of a new temporary file starts at zero. Sector times kSectorSize is therefore the file offset.

Errors need care. When sync_file_range reports a failed write-back, the kernel may count that error as delivered to this descriptor, and a later fsync could then succeed. Ignoring the result would be worse than not calling it at all. A real failure such as EIO or ENOSPC must therefore fail the write at once, and I give it the text that the fsync branch already uses, "Cannot write " followed by the path and strerror. The only difference for a caller is that such a failure may appear earlier.

Some environments do not offer the call: an emulated kernel may answer ENOSYS, a system call filter may answer EPERM, and EINVAL can mean that the request is not accepted for this file. None of these says anything about the data, so an image that can be written today must still be written. In these three cases WriteBehind turns itself off for the rest of the file, and the final fsync does all the waiting as it does now. EINTR is simply retried.

For cancelling, I add one check directly before fsync. In the 1000-sector example, a flag set by the only progress call now makes the function return false with "interrupted". The image is not committed, and TemporaryImageFile removes its file on destruction, as its header promises. Once fsync has started it cannot be cancelled, but the remaining wait is normally short because the backlog is bounded. That makes a third place with the same test and the same text, so I move both into a helper named interrupted and use it in both loops too.

WriteImage gets the helper but no extra check after its loop. It hands bytes to an ImageSink, and there is no flush after the last Write whose wait could be skipped. Its buffer size, its order of reading and writing and its progress calls are not affected. I also leave the written pages in the page cache instead of dropping them with posix_fadvise, because an image is probably read back soon after it is written, for a comparison or a burn.

In WriteImageFile, the callback is still made once per chunk with the same two numbers, and the chunk size is unchanged. Only the moment of each call shifts, since a chunk may now wait for the previous one to be written out. For an image of a single chunk there is no previous range, so Advance starts write-back and returns without the waiting call. The size passed to it is never zero, which matters because sync_file_range treats a length of zero as "to the end of the file".

A test should pin down the late cancel: a progress callback sets the flag when done equals total, and WriteImageFile must return false with "interrupted" and leave no file at the target. Another should check that an uncancelled image of more than two chunks still has the same bytes as ReadSectors produces, and that its progress values rise by 16 MiB up to the total. The error path needs a device that fails during write-back, so it is hard to cover in a plain unit test and deserves careful reading in review instead.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kChunkSectors = 512;      // 1 MiB per read and write into a sink
-constexpr std::uint32_t kFileChunkSectors = 8192; // 16 MiB between cancel checks when writing a file
+constexpr std::uint32_t kFileChunkSectors = 8192; // 16 MiB per cancel check and write-back when writing a file
 
 // The process's file-creation mask, read without changing it (umask() would change it for every thread).
 mode_t currentUmask() {
@@ -33,6 +33,58 @@
     }
     return mask;
 }
+
+// True, with `error` set, when the caller asked the write to stop.
+bool interrupted(const WriteOptions& options, std::string* error) {
+    if (!options.cancel || !options.cancel->load())
+        return false;
+    *error = "interrupted";
+    return true;
+}
+
+// Has a file's bytes written out to the device while the file is still being filled, one range
+// behind, so that the final fsync has little left to wait for. It only spreads that wait: the
+// fsync still decides whether the file is safe.
+class WriteBehind {
+public:
+    WriteBehind(int fd, const std::string& outputName) : m_fd(fd), m_outputName(outputName) {}
+
+    // Starts writing out the `size` bytes at `offset`, then waits for the range of the call before.
+    // False with `error` set when the device did not take them.
+    bool Advance(std::uint64_t offset, std::uint64_t size, std::string* error) {
+        if (!syncRange(offset, size, SYNC_FILE_RANGE_WRITE, error))
+            return false;
+        constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (m_size > 0 && !syncRange(m_offset, m_size, kWait, error))
+            return false;
+        m_offset = offset;
+        m_size = size;
+        return true;
+    }
+
+private:
+    bool syncRange(std::uint64_t offset, std::uint64_t size, unsigned flags, std::string* error) {
+        while (m_supported &&
+               sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSYS || errno == EPERM || errno == EINVAL) {
+                m_supported = false; // not offered here: the final fsync does all the waiting
+                break;
+            }
+            // A later fsync may not report this error again, so it counts now.
+            *error = "Cannot write " + m_outputName + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::string m_outputName;
+    std::uint64_t m_offset = 0; // the range whose write-back was started last
+    std::uint64_t m_size = 0;
+    bool m_supported = true;
+};
 
 // The mode a new file gets under the umask, readable by group and others only when every file of
 // the folder is: an image never shows what its files keep private.
@@ -53,10 +105,8 @@
     const std::uint64_t total = image.SizeInSectors();
     std::vector<std::uint8_t> buffer(std::size_t(kChunkSectors) * kSectorSize);
     for (std::uint64_t sector = 0; sector < total;) {
-        if (options.cancel && options.cancel->load()) {
-            *error = "interrupted";
+        if (interrupted(options, error))
             return false;
-        }
         std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, total - sector));
         if (!image.ReadSectors(sector, count, buffer.data(), error) ||
             !sink.Write(buffer.data(), std::size_t(count) * kSectorSize, error))
@@ -94,14 +144,14 @@
     if (!temp.Create(path, options.namedTemporary, error))
         return false;
     const int fd = temp.Fd();
+    WriteBehind writeBehind(fd, path);
     const std::uint64_t total = image.SizeInSectors();
     for (std::uint64_t sector = 0; sector < total;) {
-        if (options.cancel && options.cancel->load()) {
-            *error = "interrupted";
+        if (interrupted(options, error))
             return false;
-        }
         std::uint64_t count = std::min<std::uint64_t>(kFileChunkSectors, total - sector);
-        if (!image.WriteSectorsTo(fd, path, sector, count, error))
+        if (!image.WriteSectorsTo(fd, path, sector, count, error) ||
+            !writeBehind.Advance(sector * kSectorSize, count * kSectorSize, error))
             return false;
         sector += count;
         if (options.progress)
@@ -111,6 +161,9 @@
         *error = "Cannot set the permissions of " + path + ": " + std::strerror(errno);
         return false;
     }
+    // A cancel during the last chunk still counts; the flush itself cannot be stopped.
+    if (interrupted(options, error))
+        return false;
     if (fsync(fd) != 0) {
         *error = "Cannot write " + path + ": " + std::strerror(errno);
         return false;
